When a glass goes away, the lines it wrote just before leaving should still reach the app. Today that last reading stops at the per-frame read budget, or at a failed flush, and the rest is lost. Read that remainder regardless of the frame budget, up to a fixed safety bound that is warned about, and without flushing waiting output first. Also, a handler may set up a new link while the old one is being read. The new link must keep its glass name, stay open and wait for its own read. Replacing an open link should void its undelivered lines, as dropping it does. Ordinary per-frame reading keeps its budget.

A link can end from the glass's side in two ways besides a close that Read meets in an ordinary pass. EndedByGlass is for the case where something else says the glass has gone, and EndIfHungUp is for a glass that closed its end while its last bytes still wait. Both promise to read what arrived first, and both do so by calling Read. That is where the promise breaks, because Read is built for one frame of a living link.

Read works in steps of settings.readStepBytes and stops once settings.readBudget has passed. For a living link that is right, since the remainder waits in the socket until the next pass. For a glass that has gone there is no next pass: EndIfHungUp calls Drop directly afterwards and EndedByGlass closes the connection. The existing comment in EndIfHungUp even says that the unread bytes are given up.

By default a step is 4096 bytes and the budget is 4000 microseconds. Suppose a glass has written 200 messages of 100 bytes each, counting the line break, and then hung up, so 20000 bytes wait. The first step takes 4096 bytes, which is 40 complete messages and 96 bytes of the next. If the handlers of those 40 messages take 5 milliseconds together, the loop test fails, the link is still open, and EndIfHungUp drops it. The other 15904 bytes are gone, and with them 160 messages.

With the budget out of the way for such a reading, the same input gives four full steps, 16384 bytes, and then a step of 3616 bytes. All 200 messages are delivered in order. That last step should also meet the end of the stream, in which case the ordinary disconnect note is written and nothing is left for Drop to do.

There is a second way to lose those lines. Read flushes waiting output before it reads, and if Flush fails it calls Drop and returns. A failed flush also closes the socket, so what waited to be read goes with it. A glass that has hung up is exactly the peer for which a flush is likely to fail, and output can hardly reach it any more. The last reading therefore should not flush first, whereas the ordinary Read keeps doing so.

The other half of the problem is identity. Handlers run inside the reading, and the comment on the copied peer name already admits that they may replace the connection. If the glass closed and the handler of its last line connects elsewhere, the code after the loop still runs m_glass.clear(), which now wipes the name of the new glass. The new connection is fine, but its component can no longer tell whose it is.

EndedByGlass and EndIfHungUp go wrong in the same situation, only harder. After Read they test IsClosed(), meaning that an open link must be the old one. Say glass A is gone and the handler of its last line has set up a link to glass B. IsClosed() is false, so today EndedByGlass notes that B disconnected, with A's reason, and closes B's connection. What both functions need to know is whether the connection they started with is still there, so the reading should return precisely that.

The drop count gives me most of this without new state. Drop raises m_localDrops when it ends a link, so a count that differs from the one at the start means that this link is over, even if another is already open. When the glass closed by itself, result.closed says so, and any link that is not closed afterwards must be a new one. The remaining hole is Take over a connection that is still open, which replaces it without counting. I make Take raise the count in that case. Queued lines of the replaced link are then passed over, the same rule as for Drop.

I considered simply calling Read in a loop from the two ending functions. That would repeat the flush, and it would still need a way to tell the old connection from a new one after each round. A second copy of the step loop would be worse, because the delivery rules would have to be kept equal in two places. So the loop becomes one local function, ReadLines, which takes the extent of the reading, and Read is a thin caller that checks, flushes and asks for one frame's share. Since it is not a member, it receives m_localDrops by reference; the queued callbacks keep referring to the member itself, which lives as long as the link, as they relied on before through this.

I also considered moving the departing connection into a local and delivering everything after the link is already closed. That would separate old and new neatly, but Drop returns early on a closed link, so a handler that stops the link after the first step would go on hearing the glass. Delivering step by step keeps that behaviour. It also means that a reply whose write fails during the last reading still closes the link and loses what has not been read yet, as it does now in Send, and I leave that alone.

Reading without a time limit needs some other limit. A glass that has closed its end adds nothing more, so the remainder is finite, but EndedByGlass acts on word from elsewhere, such as BlueZ releasing the profile, and the descriptor itself might still deliver. I bound the last reading at 1 MiB, tested after each step like the budget. Reaching it writes a warning with the number of bytes read, because from there on lines really are lost. One long frame when a glass leaves seems a fair price, since the alternative is losing its data.

Some edges need care. If exactly 8192 bytes wait, two full steps are followed by a third that reads nothing and finds the close, so no special case is needed. EndedByGlass can also be called while a connection is still being made; nothing can be read then, so it must go straight to its note and Close, which is why it tests IsOpen() before reading. And when the socket has nothing more to give but is not closed, ReadLines returns true and EndedByGlass ends the link with its own reason, as today.

The ordinary pass changes in one more visible respect, besides the name that a new link keeps. If a handler drops the link and a new one is open when the step ends, the present loop can carry on with the new connection under the old peer's name. With the count in the loop test it stops, and the new glass is read on the next call of Read. The budget, the step size, the existing notes and the order of delivery within a link stay as they are.

Tests should set readBudget to zero, let a glass write several steps' worth of lines and hang up, then call EndIfHungUp and expect the whole sequence in order; today only the first step arrives. EndedByGlass deserves the same case. Another should have the handler of the last line call Take with a second connection and check that Glass() keeps the new name and the link is open afterwards. An ordinary Read with a zero budget should still deliver just one step. A handler that calls Drop in the middle of the last reading should still hear nothing more.

@@ -3,8 +3,9 @@
  * callbacks pass through one queue. Send converts, frames and writes a line, then queues its
  * confirmation instead of calling the listener. Read flushes waiting output, takes input in steps
  * and empties the queue after each, so handlers run inside it and may send or drop the link. Drop
- * voids received lines still queued; EndedByGlass and EndIfHungUp read what has arrived before
- * they close.
+ * voids received lines still queued; EndedByGlass and EndIfHungUp read what the glass left
+ * behind, beyond the frame's budget, before they close. A link that a handler makes meanwhile is
+ * not touched by the end of the old one.
  */
 #include "platform/link/SerialLineLink.h"
 
@@ -22,6 +23,14 @@
 
 void Note(const std::string& text) { GetLog().Write("\nSerial: " + text); }
 void Warning(const std::string& text) { GetLog().Write("\nDEVELOPER WARNING: Serial: " + text); }
+
+// How far one reading of the link goes: the share of a frame, or what a glass that has gone left.
+enum class ReadExtent { Frame,
+                        LastLines };
+
+// Bounds the reading of a glass that has gone, which no time budget ends: word of its going may
+// come from elsewhere while its descriptor still delivers.
+constexpr std::size_t kMaxLastBytes = 1u << 20;
 
 } // namespace
 
@@ -70,6 +79,10 @@
 
 void SerialLineLink::Take(LineSocket connection, std::string glass)
 {
+    // An open link that is replaced ends on this side, as in Drop: its lines still queued are
+    // passed over, and a reading of it that is under way stops.
+    if (m_connection.IsOpen())
+        ++m_localDrops;
     m_connection = std::move(connection);
     m_glass = std::move(glass);
 }
@@ -123,25 +136,33 @@
     return "sent";
 }
 
-void SerialLineLink::Read()
-{
-    if (!m_connection.IsOpen())
-        return;
-    if (m_connection.PendingOutput() && !m_connection.Flush()) {
-        Drop("the glass's link failed while writing");
-        return;
-    }
+namespace {
+
+// Reads the open `link` as far as `extent` allows. `localDrops` refers to the link's own drop
+// count, which changes during the call when a handler ends the link. True when the connection it
+// began with is still the link's and still open.
+bool ReadLines(SerialLineLink& link, const std::uint64_t& localDrops, ReadExtent extent)
+{
+    LineSocket& connection = link.Connection();
+    const std::uint64_t drops = localDrops;
     // A copy, because the name is logged after handlers have run, and they may have replaced the
     // connection.
-    const std::string peer = m_connection.PeerName();
+    const std::string peer = connection.PeerName();
     const LinkSettings& settings = GetLinkSettings();
     const auto start = std::chrono::steady_clock::now();
+    std::size_t total = 0;
+    const auto mayReadOn = [&] {
+        if (extent == ReadExtent::LastLines)
+            return total < kMaxLastBytes;
+        return std::chrono::steady_clock::now() - start < settings.readBudget;
+    };
     LineSocket::ReadResult result;
-    // In steps, delivering each step's lines before the next, until nothing waits or the
-    // frame's budget is spent: a flood waits in the socket (and slows the glass), not here.
+    // In steps, delivering each step's lines before the next, until nothing waits or the extent
+    // is used up. Within a frame, a flood waits in the socket (and slows the glass), not here;
+    // what a glass that has gone left behind has no later frame to wait for.
     do {
         std::vector<std::string> lines;
-        result = m_connection.Read(
+        result = connection.Read(
             [&](std::string line) { lines.push_back(std::move(line)); },
             [&](std::size_t length) {
                 Warning("discarded a message of " + std::to_string(length) + " bytes from the glass: longer than " +
@@ -151,26 +172,49 @@
         // Lines already read are delivered unless this side drops the link first (a handler
         // that stops the link hears nothing more from that glass); a close by the glass keeps them.
         for (auto& line : lines)
-            Queue([this, drops = m_localDrops, text = FromLinkBytes(line)](SerialListener& listener) {
+            link.Queue([&localDrops, drops, text = SerialLineLink::FromLinkBytes(line)](SerialListener& listener) {
                 // With two lines queued, a handler of the first that leads to Drop raises the
                 // count, and the second is then passed over.
-                if (drops == m_localDrops)
+                if (drops == localDrops)
                     listener.DoneReadingEvent(text);
             });
         // Comes before the loop test because handlers may close the link. With a step of 4096, a
         // read of 1000 bytes ends the loop, as nothing more waited. The budget is tested after a
         // step, so even a tiny budget lets one step through.
-        DeliverQueued();
-    } while (!result.closed && result.bytes >= settings.readStepBytes && m_connection.IsOpen() &&
-             std::chrono::steady_clock::now() - start < settings.readBudget);
+        total += result.bytes;
+        link.DeliverQueued();
+        // A changed count means that this link is over, even if a handler has opened another.
+    } while (!result.closed && result.bytes >= settings.readStepBytes && connection.IsOpen() &&
+             drops == localDrops && mayReadOn());
+    const bool stillOpen = !result.closed && connection.IsOpen() && drops == localDrops;
     // Stays false when a handler dropped the link, since Drop has then written its own note.
     if (result.closed) {
         if (result.unfinishedBytes)
             Warning("the glass closed the link in the middle of a message; " +
                     std::to_string(result.unfinishedBytes) + " bytes dropped.");
         Note("glass " + peer + " disconnected" + (result.error.empty() ? "" : ": " + result.error));
-        m_glass.clear();
-    }
+        // A handler of the last lines may have made a new link, which keeps the name of its glass.
+        if (link.IsClosed())
+            link.SetGlass({});
+    }
+    // After a full step, only the byte bound ends the last reading of a link that is still open.
+    if (stillOpen && extent == ReadExtent::LastLines && result.bytes >= settings.readStepBytes)
+        Warning("stopped reading a glass that has gone after " + std::to_string(total) +
+                " bytes; anything it wrote beyond them is lost.");
+    return stillOpen;
+}
+
+} // namespace
+
+void SerialLineLink::Read()
+{
+    if (!m_connection.IsOpen())
+        return;
+    if (m_connection.PendingOutput() && !m_connection.Flush()) {
+        Drop("the glass's link failed while writing");
+        return;
+    }
+    ReadLines(*this, m_localDrops, ReadExtent::Frame);
 }
 
 void SerialLineLink::Drop(const std::string& why)
@@ -190,10 +234,11 @@
 {
     if (IsClosed())
         return;
-    Read(); // what the glass wrote before it went still counts
-    // Read may have met the close itself, or a handler may have dropped the link; either has
-    // already logged it.
-    if (IsClosed())
+    // What the glass wrote before it went still counts. Waiting output is not flushed first: a
+    // failed flush would close the socket with those lines unread. When the reading meets the
+    // close itself or a handler ends the link, nothing is left to do here, and a link that a
+    // handler has made since then is not this glass's to end.
+    if (m_connection.IsOpen() && !ReadLines(*this, m_localDrops, ReadExtent::LastLines))
         return;
     Note("glass " + m_connection.PeerName() + " disconnected: " + why);
     // The drop count stays as it is, so lines from the glass that are still queued would be
@@ -206,10 +251,9 @@
 {
     if (!m_connection.IsOpen() || !m_connection.PeerHungUp())
         return;
-    Read();
-    // Read stops at its time budget, so the link can still be open with bytes unread; dropping it
-    // gives those up.
-    if (!IsClosed())
+    // Not flushed first, as in EndedByGlass. The reading normally meets the close; if it reaches
+    // kMaxLastBytes before that, dropping the link gives up the rest.
+    if (ReadLines(*this, m_localDrops, ReadExtent::LastLines))
         Drop("the glass closed the link and connected again");
 }
 
